A pad's rumble always runs its full time once it has begun, even when the play it belongs to has stopped. If a player presses Start to pause, or to ask for the next round after a wreck, the motors keep shaking into the pause or the new round. The same happens to a pad that stays plugged in but loses its tank. A rumble should end as soon as a pad pauses the match, a pad asks for the next round, or its pad no longer drives a tank. No rumble should begin while a pad's pause is on.

A rumble tells a player what just happened to their tank, so it only makes sense while that play goes on. In the present code `endRumbles` knows two reasons to finish one: the pad is no longer connected, or the signed difference between `now` and `rumbleEnd[pad]` has reached zero. Nothing else is considered, so Start has no influence on a rumble that is already running.

The round request is the case that players feel most. After a wreck the pad gets the long rumble, and that is exactly when Start means "next round". A player who presses it quickly begins the new round with the motors still running for the old wreck. A pause has the same problem with whatever is left of a hit's rumble, although that one is short.

Take a pad whose `rumbleEnd` is 6000, and a poll at 5300 in which Start asks for the next round. Today the difference is -700, so neither branch applies and the motors run on until a poll whose clock is at least 6000. With the new condition, `roundRequest` is already true when `endRumbles` runs, so the motors are set to zero in the poll at 5300. A pause turned on in that poll gives the same result through `pauseHeld()`.

The order inside `poll` already suits this. The loop over `readStart` finishes before `endRumbles` is called, so the pause and the request are up to date by then, and the rumble ends in the very poll that sees the press. That order now carries meaning, so I want a comment at the call to say so. It also settles the case of two pads pressing Start in one poll: `pauseOwner` goes on with the first press and back to -1 with the second, the match is not paused after the loop, and a running rumble rightly continues.

I could call `stopRumbles` from the Start handling instead, since it stills every motor still running. That would silence the pads in the two-press case as well, although the match never pauses, and it would spread the end of a rumble over two functions. Checking the state once in `endRumbles` keeps all the reasons together. The check applies to every pad, which is right because a pause or a new round concerns both players, whichever of them pressed Start.

The third reason is the seat. The settings can give a tank a particular pad or none, and that choice takes effect at the next seat update, so a pad can probably lose its tank while it stays plugged in. `seats.playerOf(pad)` returns -1 for such a pad, and its rumble should end there. If a pad moved straight from one tank to the other, it would still count as seated and its rumble would run out normally, which I accept.

Ending rumbles in `poll` is not enough by itself. `watchTanks` begins them after a step, and if a jolt arrived while a pad's pause was on, it would start the motors, only for the next poll to still them. So `watchTanks` has to check `pauseHeld()` before it calls `startRumble`. The call to `look` must stay ahead of that check: `TankJolts` compares each look with the one before, so skipping it during the pause would report an old hit once the match resumes.

I do not want to bring back the rest of a rumble after a pause. That would need the remaining time and the strength remembered for each pad, and a shake that resumes later no longer matches anything on the screen. Clearing `rumbling[pad]` together with the motors makes the end final. A disconnected pad still only gets its flag cleared, with no call to the motors, as today.

The time check becomes one of several conditions, so I prefer to give it a small helper in the anonymous namespace and move the explanation of the clock wrap there. The arithmetic stays the same: with the end at 0x10, a `now` of 0xFFFFFFF0 gives -32 and the rumble goes on, while 0x20 gives 16 and it stops. No declaration in the class has to change, because `pauseHeld()`, `roundRequest` and `seats` are all available to the member functions already.

Tests should pin down that a Start press before `rumbleEnd` stills the motors in the same poll, once as a pause and once as a round request, and that a hit during a pad's pause starts nothing, either then or after the pause. An undisturbed rumble must still end at its usual time. One dependency deserves a check: a round request that nobody takes would keep ending rumbles at each poll. The local input device does call `takeRoundRequest`, probably once for every step, so the request should not linger.

@@ -2,7 +2,8 @@
  * Reads the pads, seats them, and turns Start into a pause or a round request and the tanks' jolts
  * into rumbles. A poll stores the pad states first and updates the seats next, because the Start
  * handling and the later action queries go through both. Rumbles begun by watchTanks after a step
- * are ended by a later poll, once its clock reaches their end.
+ * are ended by a later poll: once its clock reaches their end, or sooner when the play they belong
+ * to stops, by a pause, by a round request or because the pad loses its tank.
  */
 #include "input/pad_source.h"
 
@@ -24,6 +25,13 @@
     XInputSetState(pad, &vibration);
 }
 
+// Whether the millisecond clock has come to end. The signed difference survives the wrap of the
+// clock: with the end at 0x10, now 0xFFFFFFF0 gives -32 and the end is still ahead, now 0x20 gives
+// 16 and it is reached.
+bool clockReached(DWORD end, DWORD now) {
+    return static_cast<int32_t>(now - end) >= 0;
+}
+
 } // namespace
 
 void PadSource::poll(bool roundCanEnd, DWORD now) {
@@ -39,6 +47,8 @@
     // pad gets a tank.
     for (int pad = 0; pad < XUSER_MAX_COUNT; ++pad)
         readStart(pad, roundCanEnd, connected[pad] && startTapped(pad));
+    // After every Start is read, so a pause or a round request stills the motors in the same poll.
+    // Two presses that turn the pause on and off again within one poll leave the rumbles alone.
     endRumbles(connected, now);
 }
 
@@ -75,18 +85,22 @@
 }
 
 void PadSource::endRumbles(const bool connected[XUSER_MAX_COUNT], DWORD now) {
+    // Either one concerns both players, so it ends the rumbles of all pads, not only of the one
+    // whose Start was pressed.
+    bool playStopped = pauseHeld() || roundRequest;
     for (int pad = 0; pad < XUSER_MAX_COUNT; ++pad) {
         if (!rumbling[pad])
             continue;
-        if (!connected[pad]) {
-            rumbling[pad] = false;
-        } else if (static_cast<int32_t>(now - rumbleEnd[pad]) >= 0) {
-            // The signed difference survives the wrap of the millisecond clock: with the end at
-            // 0x10, now 0xFFFFFFF0 gives -32 and the rumble goes on, now 0x20 gives 16 and it
-            // stops.
+        // A pad that was pulled out has no motors to still, only its flag to clear.
+        if (connected[pad]) {
+            // The settings can take the tank from a pad that stays connected.
+            bool seated = seats.playerOf(pad) >= 0;
+            if (seated && !playStopped && !clockReached(rumbleEnd[pad], now))
+                continue;
             setMotors(pad, 0, 0);
-            rumbling[pad] = false;
         }
+        // A rumble cut short is over for good; the end of the pause does not bring back its rest.
+        rumbling[pad] = false;
     }
 }
 
@@ -103,7 +117,9 @@
         // Looked at before the pad is known, so a tank without a pad is watched as well.
         Jolt jolt = jolts[player].look(tanks[player].health, tanks[player].wrecked);
         int pad = seats.padOf(player);
-        if (jolt != Jolt::None && pad >= 0)
+        // No rumble begins during a pad's pause. The jolt is looked at all the same, or it would be
+        // found, and felt, only after the pause.
+        if (jolt != Jolt::None && pad >= 0 && !pauseHeld())
             startRumble(pad, jolt, now);
     }
 }
